In the stage play tests, the run that waits for the restart after the pit can use up its frame limit without the restart happening. The test still takes the last frame as the restart and goes on. A start that fails, on a bad pad script or a stage that does not load, also lets the test play on with a game that is not ready. Both give misleading results. A test should end at the point where its start or an awaited event fails, and a missed event should say where the run stood when it gave up.

The play helper runs frames until its stop condition holds or the limit is used up, and it returns void. The two endings look the same to the caller: in both, the frames are in seen and the loop is over. Each test therefore has to work out for itself whether the event it waited for took place.

Two of the waits do this. After the run of 1500 frames, the pit test asserts that the last action is 12. After the run of 900 frames, the link test asserts that the last vision is 0x0101. The wait of 200 frames for the restart has no such check. It sets restart to seen.size() - 1 and then asserts only that restart is greater than miss. Since play always appends at least one frame when the limit is positive, that assertion holds whatever the hero does.

Suppose the hero enters action 12 at index 700, and he leaves it with a count above 5 only at index 905. Under the present lines the wait ends at index 900 because the limit is used up, and restart becomes 900 although the hero is still in action 12. ASSERT_GT compares 900 with 700 and passes. The rest of the test then measures from a frame that is not the restart. A slightly late restart could probably slip through, and a restart that never comes would show up as failures about something else. With the new lines, play returns false at index 900, and the test ends there with a message that the hero never restarted.

The second weakness is in start. Its ASSERT_TRUE on the pad script and its ASSERT_EQ on SysGbl.smode are fatal, but in googletest a fatal assertion in a helper only returns from that helper. The three tests call start as a plain statement, so they carry on. If the script text were "0 1 hold rigth\n" and the loader refused it, start would return before boot_game, and play would then call play_frame on a game that this test never booted. In the pit test's second case, the globals would probably still hold the state of the first case, which is even more confusing.

For the first weakness I let play return whether stop held. I could instead add another assertion on seen.back() after the 200-frame wait, in the style of the other two. That would repeat the condition of the lambda, which here has two parts, and the copies could drift apart. A return value has one source of truth, and the next test that waits for something can use it in the same way.

The 1500-frame and 900-frame waits then assert the return value as well. This is exactly as strict as before: their lambdas test f.action == 12 and f.vision == 0x0101 on the frame that has just been pushed to seen, which is the value the old assertions compared. The separate check that the pit lies in area 0x0101 stays, because the stop condition says nothing about the area. ASSERT_GT also stays; it costs nothing and still documents the order of the two indices.

A plain boolean would lose the value that ASSERT_EQ used to print. I make up for that with a small helper that describes the last frame played: the number of frames recorded, the area in hex, the action and the count. If the 900-frame run stops in area 0 with action 1 and count 0, the message says that the run never reached area 1, followed by "900 frames played, the last in area 0100 with action 1, count 0". That tells a stuck hero from a slow one without a debugger.

For start, I keep its assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. Turning start into a function that returns a boolean would also work, but it would mean rewriting its checks and carrying the loader's error text out by hand. The macro keeps those messages and ends the calling test, including from inside the loop over the two cases. A comment on start records the convention, since nothing in its signature enforces it.

One edge case is a run of fixed length, such as the 90 frames of the hearts test. It passes a lambda that always returns false, so play returns false there by design and the result must not be asserted. I say so in the comment on play, and I leave the return value without a nodiscard attribute so that those calls compile without a warning. Capture needs some care too: end_capture has to run on both endings, so I keep a single exit from the loop and return only after it.

No limit, script or expected number changes. On a program where the restart comes within 200 frames, as the test already assumes, the frames played and the indices miss and restart are the same as today. The only new demand is that this assumption holds, and it is now checked where it is made.

@@ -33,6 +33,9 @@
 
 class StagePlay : public testing::Test {
  protected:
+  // Boots into area `vision` with the pad script running. A fatal check in
+  // here returns from here alone: the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void start(const std::string& script, int vision, int opflag = 0) {
     platform::reset_console();
     std::string error;
@@ -44,11 +47,14 @@
     testutil::end_capture();
     ASSERT_EQ(SysGbl.smode, 2);
   }
-  // Plays until `stop` holds after a frame, at most `limit` frames.
+  // Plays until `stop` holds after a frame, at most `limit` frames. Returns
+  // whether it held: a test that waits for something asserts the result. A
+  // run of a fixed length passes a `stop` that never holds and drops it.
   template <class F>
-  void play(int limit, F stop) {
+  bool play(int limit, F stop) {
+    bool held = false;
     testutil::begin_capture();
-    for (int f = 0; f < limit; ++f) {
+    for (int f = 0; f < limit && !held; ++f) {
       testutil::StepTrace trace;
       testutil::play_frame();
       Frame fr;
@@ -67,16 +73,26 @@
       fr.wipes = trace.count("rvDrawWipe");
       fr.map_drawn = trace.has("tsMainDraw") && VpmInfo.block_list[0] > 0;
       seen.push_back(fr);
-      if (stop(fr)) break;
+      held = stop(fr);
     }
     testutil::end_capture();
+    return held;
+  }
+  // Where the game stood after the last frame played, for the message of a
+  // run that missed what it waited for.
+  std::string last_frame() const {
+    const Frame& last = seen.back();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu frames played, the last in area %04x with action %d, count %d", seen.size(),
+                  static_cast<unsigned>(last.vision), last.action, last.count);
+    return text;
   }
   static display::Image picture() { return platform::console().display->picture(); }
   std::vector<Frame> seen;
 };
 
 TEST_F(StagePlay, EveryFrameOfPlayShowsTheHeartsAndTheCounters) {
-  start("0 1 hold right\n", 0x0100);
+  ASSERT_NO_FATAL_FAILURE(start("0 1 hold right\n", 0x0100));
   play(90, [](const Frame&) { return false; });
   for (size_t f = 0; f < seen.size(); ++f) EXPECT_TRUE(seen[f].hearts) << f;
   // The heart panel's rim, at the top of the panel, is in the picture shown.
@@ -104,13 +120,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     seen.clear();
-    start("0 1 hold right\n", c.vision, 0x2);  // restart points on, as the program's boot sets them
-    play(1500, [](const Frame& f) { return f.action == 12; });
-    ASSERT_EQ(seen.back().action, 12) << "the hero never fell into the pit";
+    // Restart points on, as the program's boot sets them.
+    ASSERT_NO_FATAL_FAILURE(start("0 1 hold right\n", c.vision, 0x2));
+    ASSERT_TRUE(play(1500, [](const Frame& f) { return f.action == 12; }))
+        << "the hero never fell into the pit: " << last_frame();
     ASSERT_EQ(seen.back().vision, 0x0101);
     const size_t miss = seen.size() - 1;
     const int lives = GameGbl.pirZanki[0];  // area 0's extra life is taken on the way over the link
-    play(200, [](const Frame& f) { return f.action != 12 && f.count > 5; });
+    // Without this check the frame limit would pass for the restart.
+    ASSERT_TRUE(play(200, [](const Frame& f) { return f.action != 12 && f.count > 5; }))
+        << "the hero never restarted after the pit: " << last_frame();
     const size_t restart = seen.size() - 1;
 
     ASSERT_GT(restart, miss);
@@ -141,9 +160,9 @@
 }
 
 TEST_F(StagePlay, TheRouteLinkWipesOutOver64FramesThenFadesIn) {
-  start("0 1 hold right\n", 0x0100);
-  play(900, [](const Frame& f) { return f.vision == 0x0101; });
-  ASSERT_EQ(seen.back().vision, 0x0101) << "the run never reached area 1";
+  ASSERT_NO_FATAL_FAILURE(start("0 1 hold right\n", 0x0100));
+  ASSERT_TRUE(play(900, [](const Frame& f) { return f.vision == 0x0101; }))
+      << "the run never reached area 1: " << last_frame();
   int wipes = 0;
   for (const Frame& f : seen) wipes += f.wipes;
   EXPECT_EQ(wipes, 64);
